The alert benchmarks report a time even when the work they claim to measure did not happen: alerts missing from the index, alerts that fire, or failed hash-map look-ups all go unnoticed. Such a run should end with an error saying what went wrong, because its timing misleads.

BM_AlertTest adds up the results of TestAlerts in fired and only hands the sum to DoNotOptimize, and BM_PlainHashLookup does the same with found. Neither value is compared with anything. If the index holds no alerts for a symbol, TestAlerts has nothing to test and fired stays 0, which is also the value of a healthy run. If an alert does fire, it is disarmed, so later iterations test fewer armed alerts than the benchmark claims. In the map benchmark, a miss adds 0 and the loop carries on.

Since fired cannot tell a missing alert from one that is tested and stays quiet, the index needs its own check. TAlertIndex::Find is public and returns the alerts of one symbol at one feed, so I compare its size with AlertsPerSymbol for each identifier before the timed loop. The other two checks use the sums that already exist, once per iteration after the inner loop, so the work per tick does not change. I report through state.SkipWithError rather than an assertion, because an assertion disappears in builds that define NDEBUG and would otherwise stop the other benchmark too. The messages carry the actual count beside the expected one.

Suppose a symbol has no indexed alerts. Today fired is 0 and a time is printed; with the check, the benchmark reports that identifier followed by "0 alerts indexed, 10 expected" and returns before any timing. Suppose one look-up of the 1,000,000 misses. Today found is 10999989 and is discarded; with the check, the error gives that sum and the expected 11000000.

SkipWithError does not leave the function by itself, so the check before the loop has to return and those inside the loop have to break. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string. A healthy run should still report its times as before. To try the checks by hand, one can lower the alert Value until a tick meets it, or leave one symbol out of the map, and look for the error in place of a time.

@@ -57,6 +57,16 @@
             a->Detecting = true;
         }
     TAlertIndex index(alerts);
+    // Alerts missing from the index would not fire either, so they are looked for here.
+    for (const std::string& id : ids) {
+        const size_t indexed = index.Find(Feed, id).size();
+        if (indexed != size_t(AlertsPerSymbol)) {
+            const std::string error = id + ": " + std::to_string(indexed) + " alerts indexed, " +
+                                      std::to_string(AlertsPerSymbol) + " expected";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     const TAlertHooks hooks;
     for (auto _ : state) {
         int fired = 0;
@@ -64,6 +74,10 @@
         for (int i = 0; i < Ticks; ++i)
             fired += TestAlerts(index, Feed, ids[size_t(i % Symbols)], Tick(i), hooks);
         benchmark::DoNotOptimize(fired);
+        if (fired != 0) {
+            state.SkipWithError((std::to_string(fired) + " ticks fired an alert, 0 expected").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Ticks);
 }
@@ -90,6 +104,14 @@
             found += it == map.end() ? 0 : it->second.size() + (t.Last > 0);
         }
         benchmark::DoNotOptimize(found);
+        // Each of the 1,000,000 ticks must hit and add its 11.
+        const size_t expected = size_t(Ticks) * size_t(AlertsPerSymbol + 1);
+        if (found != expected) {
+            const std::string error =
+                "look-ups add up to " + std::to_string(found) + ", " + std::to_string(expected) + " expected";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Ticks);
 }
